The buffered painter tests barely check what happens to a picture that is already on the target. Wherever they look at untouched pixels, the target holds a single colour, so a buffer that starts out blank, or that picks up and returns the old pixels slightly out of place, can go unnoticed. The small-rectangle test also accepts a square a few pixels off its position. Please cover a target with a position-dependent picture, both for a new clip box and for a painter that draws nothing. Compare whole images with unbuffered drawing where possible, and have a mismatch report where it starts.

A buffered painter has two duties towards the target. It must deliver its own drawing, and it must leave everything else as it was. The second duty is the harder one to test, because the buffer is a rectangle that goes back over the target in one copy. The declaration of XPaintBuffer says that a rebuilt buffer holds the target's pixels at the clipping box, so old pixels travel into the buffer and back again. An error on either trip damages a picture that the painter never meant to touch.

The present tests can hardly see such an error. PixelsItDoesNotDrawStayAsTheyWere clears the target to blue, and the clip test ends by expecting white at (175, 100). On a surface of one colour, moving the old pixels by any distance gives the same surface. A buffer that comes up white without reading the target at all also looks right on a white target.

A concrete case shows the size of the blind spot. Suppose the clip box is 120 by 90 pixels at (30, 40), and the buffer returns the old pixels one pixel too far to the right. On a white target no pixel changes. With a picture made of 20 by 20 squares in different colours, pixels at x = 40, 60, 80, 100, 120 and 140 take the colour of the square to their left. That makes six columns of 90 rows, so 540 pixels are wrong.

The small-rectangle test has a related gap. It checks that (60, 60) is red and that 39600 pixels are blue. A square drawn at (55, 55) instead of (50, 50) still covers (60, 60) and still leaves 39600 blue pixels, so both checks pass. The two squares overlap in 15 by 15 pixels, which leaves 175 pixels on each side that do not match. A comparison with the unbuffered result therefore finds 350 differing pixels.

The tool for closing both gaps already exists inside the test with the partial clip box. It opens a second target, repeats the scene with the plain painter and counts the pixels that differ with tolerance 0. It is written inline, though, so any other test that wants it has to copy the loop. I move the loop into SameImage and the plain run into PlainImage on the fixture, and that test then needs one line for the comparison.

SameImage returns a googletest AssertionResult instead of a count. The present check reports only a number, and a number does not say whether one edge is wrong or the whole picture. The new result gives the count together with the coordinates of the first mismatch and both pixel descriptions. It still produces one failure for each comparison, which is the reason the old comment gives for counting. The strictness stays the same: all 200 by 200 pixels, tolerance 0.

The plain target becomes a member beside the buffered one. The alternative is to build it inside PlainImage, but then that function would need to know what the surface looked like before the scene. With a member, a test prepares both surfaces in the same way: the rectangle test clears both to blue, and PaintBackdrop fills both with the same squares. Unbuffered() depends on GetParam() alone, so it can be called in the member's initialiser just as GetParam() is for target.

For the backdrop I want each square to have a colour of its own. A two-colour chequerboard would look the same after a shift by two squares. The column sets red in steps of 25 and the row sets green in steps of 25, so both stay at or below 225 and fit in a byte. Blue is fixed at 128, so no square matches the pure red, blue or white that the tests look for. The squares are drawn with FillDirectly, so no painter takes part in preparing the picture.

The first new test draws red over the whole target and then sets a new clip box, a logical origin and a blue rectangle. The expected image comes from the plain painter running only the part from the clip box on. This pins down two things at once: the red is dropped, and what appears in its place inside the box is the target's own picture. If the buffer came back blank instead, the squares inside the box would be gone and the comparison would fail.

I choose the numbers so that the two axes cannot be confused. With the origin at (-15, 25), the rectangle given at (40, 80) lands at (55, 55) on the target, 120 wide and 30 high. It would reach x = 174, but the clip box ends at x = 149, so the right side is cut. The point (60, 60) must be blue, and I check it separately. Otherwise two pictures that both lack the rectangle would count as equal.

I keep anti-aliased shapes away from the backdrop. The existing scene with an ellipse and a label matches exactly on white. Over mixed colours, blending an edge in a buffer first and onto the target afterwards could probably round differently from blending it directly. That would be a rounding question, not a misplaced pixel. Rectangles without an outline on whole pixels have no blended edges, and the rectangle test already relies on them covering an exact number of pixels.

The second new test sets a partial clip box and draws nothing. Whatever the painter copies back is then only what it took from the target, so any change is a fault in that round trip. The expected picture is simply the backdrop on the plain target, and no plain painter is needed. This is the smallest case that exposes the 540-pixel shift described above.

The rectangle test keeps its point check and its count, since they state the intent directly and the count explains the 400 missing blue pixels. The image comparison is added after them. The partial clip test likewise keeps its red and white points, which guard against two blank images agreeing with each other.

Both painter kinds go through the same fixture, so the new cases apply to the device-context painter and the Cairo painter alike. Each kind is compared with the plain painter of its own family through Unbuffered(), so differences between the two ways of rasterising play no part. The opening comment speaks of a single test that repeats its scene unbuffered. Three do so from now on, and two tests start from a coloured picture, so that sentence has to change as well.

@@ -2,10 +2,12 @@
  * Draws through a buffered painter and then reads the pixels of the target it was opened on. The
  * tests run once for each painter kind listed at the end, on a fresh 200 by 200 target that starts
  * out white. The buffer is copied when the painter is destroyed, so drawing sits in an inner block
- * and the target is read after that block closes. One test repeats its scene with the matching
- * unbuffered painter and expects identical pixels.
+ * and the target is read after that block closes. Three tests repeat their scene with the matching
+ * unbuffered painter and expect identical pixels; two tests first cover the target with a picture.
  */
 #include "render/XBufferedPainter.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,35 @@
 const XColour blue = XColour::Blue();
 const XColour white = XColour::White();
 
+using Scene = std::function<void(XPainter&)>;
+
+// Compares with tolerance 0. Differences are counted and reported once, with the place of the first,
+// instead of as up to 40000 separate failures.
+::testing::AssertionResult SameImage(const wxImage& actual, const wxImage& expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const XColour wanted(expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y));
+            if (!PixelIs(actual, x, y, wanted, 0) && ++differing == 1) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + DescribePixel(actual, x, y) +
+                        " instead of " + DescribePixel(expected, x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 class BufferedPainterTest : public ::testing::TestWithParam<XPainterKind>
 {
 protected:
     XPaintTarget target{GetParam(), 200, 200};
+    // Receives the same scenes without a buffer, for comparison.
+    XPaintTarget plainTarget{Unbuffered(), 200, 200};
 
     // The caller owns the painter, and the end of its scope decides when the drawing lands on
     // `target`.
@@ -34,6 +61,27 @@
     {
         return GetParam() == XPainterKind::BufferedCairo ? XPainterKind::Cairo : XPainterKind::DeviceContext;
     }
+    // Covers both targets with squares of 20 by 20 pixels, no two of the same colour, so that old
+    // pixels which come back even one pixel off their place show up.
+    void PaintBackdrop()
+    {
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const XColour colour(uint8_t(column * 25), uint8_t(row * 25), 128);
+                target.FillDirectly(column * 20, row * 20, 20, 20, colour);
+                plainTarget.FillDirectly(column * 20, row * 20, 20, 20, colour);
+            }
+        }
+    }
+    // The picture on `plainTarget` after the plain painter has drawn `scene` there.
+    wxImage PlainImage(const Scene& scene)
+    {
+        {
+            auto painter = plainTarget.Painter(Unbuffered());
+            scene(*painter);
+        }
+        return plainTarget.GetImage();
+    }
 };
 
 }  // namespace
@@ -55,17 +103,23 @@
 TEST_P(BufferedPainterTest, PixelsItDoesNotDrawStayAsTheyWere)
 {
     target.Clear(blue);
-    {
-        auto painter = Painter();
-        painter->SetPen(XPen(red, 1.0, XPen::NoLine));
-        painter->SetFill(XFill(red));
-        painter->DrawRectangle(50, 50, 20, 20);
+    plainTarget.Clear(blue);
+    auto scene = [](XPainter& painter) {
+        painter.SetPen(XPen(red, 1.0, XPen::NoLine));
+        painter.SetFill(XFill(red));
+        painter.DrawRectangle(50, 50, 20, 20);
+    };
+    {
+        auto painter = Painter();
+        scene(*painter);
     }
     const wxImage image = target.GetImage();
     EXPECT_TRUE(PixelIs(image, 60, 60, red, 0)) << DescribePixel(image, 60, 60);
     // Without an outline the rectangle covers exactly 20 by 20 pixels, which leaves 40000 - 400 =
     // 39600 blue ones.
     EXPECT_EQ(CountPixels(image, 0, 0, 200, 200, blue, 0), 200 * 200 - 20 * 20);
+    // The checks above would accept a square that is a few pixels off its place.
+    EXPECT_TRUE(SameImage(image, PlainImage(scene)));
 }
 
 TEST_P(BufferedPainterTest, NewClipRectDropsWhatWasDrawnAndClipsTheTarget)
@@ -87,6 +141,29 @@
     EXPECT_TRUE(PixelIs(image, 75, 100, white, 0)) << DescribePixel(image, 75, 100);
     EXPECT_TRUE(PixelIs(image, 125, 100, blue, 0)) << DescribePixel(image, 125, 100);
     EXPECT_TRUE(PixelIs(image, 175, 100, white, 0)) << DescribePixel(image, 175, 100);
+}
+
+TEST_P(BufferedPainterTest, NewClipRectStartsFromThePictureOnTheTarget)
+{
+    PaintBackdrop();
+    // The origin puts the rectangle at x from 55 to 174 and y from 55 to 84, and the clip box cuts it
+    // off after x = 149. It has no outline and covers whole pixels, so no edge is blended.
+    auto afterClip = [](XPainter& painter) {
+        painter.SetClipRect(XRect(30, 40, 120, 90));
+        painter.SetLogicalOrigin(-15, 25);
+        painter.SetPen(XPen(blue, 1.0, XPen::NoLine));
+        painter.SetFill(XFill(blue));
+        painter.DrawRectangle(40, 80, 120, 30);
+    };
+    {
+        auto painter = Painter();
+        painter->SetFill(XFill(red));
+        painter->DrawRectangle(0, 0, 200, 200);
+        afterClip(*painter);
+    }
+    const wxImage image = target.GetImage();
+    EXPECT_TRUE(SameImage(image, PlainImage(afterClip)));
+    EXPECT_TRUE(PixelIs(image, 60, 60, blue, 0)) << DescribePixel(image, 60, 60);
 }
 
 TEST_P(BufferedPainterTest, PartialClipBoxWithALogicalOriginMatchesUnbufferedDrawing)
@@ -108,26 +185,20 @@
         scene(*painter);
     }
     const wxImage buffered = target.GetImage();
-    XPaintTarget plainTarget(Unbuffered(), 200, 200);
-    {
-        auto painter = plainTarget.Painter(Unbuffered());
-        scene(*painter);
-    }
-    const wxImage plain = plainTarget.GetImage();
-    // Differences are counted with tolerance 0 and reported once, instead of as up to 40000
-    // separate failures.
-    int differing = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            differing += PixelIs(buffered, x, y, XColour(plain.GetRed(x, y), plain.GetGreen(x, y), plain.GetBlue(x, y)), 0)
-                             ? 0
-                             : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameImage(buffered, PlainImage(scene)));
     // Two blank images would also match, so these points confirm that the scene was drawn.
     EXPECT_TRUE(PixelIs(buffered, 50, 60, red, 0)) << DescribePixel(buffered, 50, 60);
     EXPECT_TRUE(PixelIs(buffered, 20, 60, white, 0)) << DescribePixel(buffered, 20, 60);
+}
+
+TEST_P(BufferedPainterTest, PainterThatDrawsNothingLeavesThePictureAsItWas)
+{
+    PaintBackdrop();
+    {
+        auto painter = Painter();
+        painter->SetClipRect(XRect(30, 40, 120, 90));
+    }
+    EXPECT_TRUE(SameImage(target.GetImage(), plainTarget.GetImage()));
 }
 
 TEST_P(BufferedPainterTest, TargetClippedToNothingReceivesNothing)
